When AnimationState ignores an animation, its log line gives too little to fix the call. An out-of-range track is reported without the valid range, and an unknown name without its track or the animations the skeleton has. Both messages should include these details, with ignoring unchanged.

findOrLog rejects a request for one of two reasons, and in both cases the log line only repeats part of what the caller passed. For a track outside the range it prints the track and the animation name, but not the limit that the condition compares against. For a name that findAnimation does not find, it prints only the name. The track is available as a parameter but is left out, and the log does not say which names would have worked. A misspelt name or wrong capitalisation therefore sends the reader back to the skeleton file.

I want the text to answer those questions itself. The range message gets the upper bound from kMaxTracks - 1, so it stays correct if the constant changes. The unknown-name message gets the track and the quoted names from data_->animations, in their stored order. I considered suggesting only the closest match, but that needs a similarity rule and can point to the wrong clip, whereas the full list is simple and always true. The list is built only inside the failure branch, so a successful lookup does no extra work. A skeleton with many animations produces a long line, so I put the list last, after the name and the track.

With kMaxTracks at 64, asking for 'idle' on track -1 now logs "AnimationState: track -1 out of range, animation 'idle' ignored", and it will end with "(valid: 0 to 63)". Asking for 'dance' on track 0 of a skeleton that has 'idle' and 'jump' now logs "AnimationState: no animation 'dance', ignored". It will continue with " on track 0 (available: 'idle', 'jump')".

data_ may be null, as the existing lookup already allows for, so the loop needs the same check. In that case, and for a skeleton without animations, the list reads "none" instead of leaving an empty gap. Both new messages begin with the full current text, so anything that searches the log for the old wording still matches; a comparison of the whole line would not, and that still has to be checked. The return values stay as they are. A test should capture the log and pin down the range, the track, the separator between two names and the "none" case.

@@ -29,14 +29,24 @@
 // trackOrNull() unchecked.
 const AnimationClip* AnimationState::findOrLog(int track, std::string_view name) const {
     if (track < 0 || track >= kMaxTracks) {
-        log("AnimationState: track %d out of range, animation '%.*s' ignored", track,
-            static_cast<int>(name.size()), name.data());
+        log("AnimationState: track %d out of range, animation '%.*s' ignored (valid: 0 to %d)",
+            track, static_cast<int>(name.size()), name.data(), kMaxTracks - 1);
         return nullptr;
     }
     const AnimationClip* clip = data_ ? data_->findAnimation(name) : nullptr;
     if (!clip) {
-        log("AnimationState: no animation '%.*s', ignored", static_cast<int>(name.size()),
-            name.data());
+        // The names that do exist make a misspelt one easy to see. They come last, because the
+        // list can be long.
+        std::string available;
+        if (data_) {
+            for (const AnimationClip& other : data_->animations) {
+                if (!available.empty()) available += ", ";
+                available += "'" + other.name() + "'";
+            }
+        }
+        log("AnimationState: no animation '%.*s', ignored on track %d (available: %s)",
+            static_cast<int>(name.size()), name.data(), track,
+            available.empty() ? "none" : available.c_str());
     }
     return clip;
 }
